The orchestration tests accept results that are partly wrong. The splitter cases count image directives without looking at their action, prompt or size. The forced, change-to-blue and explicit-reference intent cases leave out fields such as size or prompt, and some index a result without checking that it holds one. The history trimming test looks only at the newest entry. Please make these cases pin complete directives and requests. Also cover trimming order, trimming with a forced image, an edit directive using the latest image, and the longest accepted prompt. No existing check may be weakened.

The splitter table stores a `std::size_t` per case and compares it with `split.directives.size()`. That settles how many directives an answer yields, but not what they contain. The prompt and size of a directive are what an image job is started with, so a splitter that returns one directive with the wrong prompt is a serious fault, and the table lets it through.

The first table row shows this. Its `block` carries the action generate, the prompt "a fox" and the size "1024x1024". Under the present lines a directive with the prompt "a" and an empty size passes, because the visible text is empty and the count is 1. With the complete directive as the expected value, the same result fails on both prompt and size.

There is a second blind spot in that row. The size inside the block equals the default size passed to `split_image_directive`, so even a size comparison could not tell where the value came from. I pass "1792x1024" as the default instead. Then the first row must still give "1024x1024", while rows that name no size must give "1792x1024". The expected visible texts stay as they are, since the default size has no bearing on them.

For rows without an action I expect generate. The header allows just "generate" and "edit" as actions, and the parse test already shows that the unrecognised spelling "Edit" is read as generate, so a missing action very probably lands in the same place. I also want a fenced row whose action is edit, because otherwise the table would be satisfied by a splitter that answers generate for everything.

The parse check has a related gap. It covers the capitalised action and a missing size, both of which fall back to something else. Nothing beside it shows that a correctly spelled edit survives, or that a size in the object wins over the argument. One extra object with both members settles the two questions at once.

The echo case checks that the prompt line and the long English line leave the visible text. The same prompt string also sits inside the fenced block, and a filter applied too widely could damage the directive while the visible text still reads "好的". Comparing the directive with the whole prompt closes that, with the size coming from the default of that call.

On the intent side, the forced case checks action and prompt but not size or reference, and the change-to-blue case checks action and reference but not prompt or size. In both cases there are no directives, so the user text and the default size are the only sources for those fields. For "改成蓝色" with an earlier image I therefore expect action edit, that same text as the prompt, size "1024x1024" and the latest asset as reference. Today a request with an empty prompt passes there.

These cases also reach into results unsafely. `(*change)[0]` is read with no check that the call succeeded or that the list has an element, and `forced->size()` is read with no check for an error. If the function regresses to an empty list, the test has undefined behaviour instead of a clean failure. The comparison has to establish success and a count of one before it touches the request.

I put the comparisons into two small functions in the test's anonymous namespace. The alternative is to give `ImageDirective` and `ImageRequest` an `operator==`, but those types belong to the public header, and a single equality would only report that two objects differ. Comparing field by field names the field that is wrong. Both functions return void, so a fatal gtest assertion leaves just the function and the remaining table rows still run.

A failure inside a shared function reports the line of that function, so the caller needs to be identifiable. The table loop sets a `SCOPED_TRACE` with the answer, which replaces the text streamed into each check. The request comparison traces the expected action and the start of the expected prompt. I limit that to 40 bytes because one expected prompt is 20,480 bytes long.

The trimming test builds forty entries of just over 10,000 bytes and verifies that the result fits and that the last one ends in 39. The header promises that the oldest turns are dropped. An implementation that removed entries from the middle, or kept every second one, would still pass. I collect the numeric suffixes of the surviving entries and require them to be consecutive up to 39. If 26 survive, for example, they must be 14 to 39. I do not pin the number that survives, because it depends on the length of the leading messages and on how many entries are dropped at a time.

A forced image adds a note at the end of the messages, and that has so far been tested only with a short history. I run the large history again with `force_image` set. The last message must equal the last message of the short conversation, which is that note, and the one before it must still be entry 39. The size limit applies here as well, so I repeat that check.

The explicit-reference case becomes one complete comparison, which adds the prompt and the count to what it already checks. Beside it I add an edit directive with just the latest image available. The neighbouring error case says that such a directive fails when there is no image to work on, so with one present it should become an edit of that image. Giving it a size different from the argument also shows that a directive's own size is kept.

For the prompt limit, the test has the rejected length of 20,481 bytes but no accepted one, so a limit that is far too low would go unnoticed. `kMaxImagePromptBytes` is 20,480, and its name says that this length is still allowed. I build the prompt from the constant and expect it back whole. The implementation probably compares with a plain greater-than, which still has to be confirmed by running the test. The literal 20,481 stays, so changing the constant upwards still breaks a check.

@@ -10,6 +10,27 @@
 
 namespace lorq::workbench {
 namespace {
+
+// Both comparisons stop at a wrong count, so a broken result fails the test before it is indexed.
+void expect_directives(const std::vector<ImageDirective>& actual, const std::vector<ImageDirective>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].action, expected[i].action);
+    EXPECT_EQ(actual[i].prompt, expected[i].prompt);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+  }
+}
+
+void expect_request(const WorkbenchResult<std::vector<ImageRequest>>& actual, const ImageRequest& expected) {
+  SCOPED_TRACE(expected.action + " " + expected.prompt.substr(0, 40));
+  ASSERT_TRUE(actual);
+  ASSERT_EQ(actual->size(), 1U);
+  const ImageRequest& request = actual->front();
+  EXPECT_EQ(request.action, expected.action);
+  EXPECT_EQ(request.prompt, expected.prompt);
+  EXPECT_EQ(request.size, expected.size);
+  EXPECT_EQ(request.reference_asset_id, expected.reference_asset_id);
+}
 
 TEST(WorkbenchOrchestrate, SystemPromptIsFixed) {
   // Pins the byte length of the prompt, so an edit that changes the length must be matched here.
@@ -43,31 +64,52 @@
   EXPECT_LE(contract::to_compact(*trimmed).size(), kMaxChatMessagesBytes);
   // The newest entry must still be there, whole and last; past its 10,000 x's only the 39 is left.
   EXPECT_EQ(trimmed->back()["content"].get<std::string>().substr(10'000), "39");
+  // Only the oldest entries go: the numbers left are consecutive and run up to the newest.
+  const std::string filler(10'000, 'x');
+  std::vector<std::string> kept;
+  for (const auto& message : *trimmed) {
+    const auto content = message.at("content").get<std::string>();
+    if (content.starts_with(filler)) kept.push_back(content.substr(filler.size()));
+  }
+  ASSERT_LT(kept.size(), 40U);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], std::to_string(40 - kept.size() + i));
+
+  // The forced-image note survives the trimming and still follows the newest entry.
+  big.force_image = true;
+  auto forced = build_workbench_system_prompt(big);
+  ASSERT_TRUE(forced);
+  EXPECT_LE(contract::to_compact(*forced).size(), kMaxChatMessagesBytes);
+  ASSERT_GE(forced->size(), 2U);
+  EXPECT_EQ(forced->back(), messages->back());
+  EXPECT_EQ((*forced)[forced->size() - 2]["content"].get<std::string>().substr(10'000), "39");
 }
 
 TEST(WorkbenchOrchestrate, Splitter) {
   struct Case {
     std::string answer;
     std::string visible;
-    std::size_t directives;
+    std::vector<ImageDirective> directives;
   };
   const std::string block = "```image\n{\"action\":\"generate\",\"prompt\":\"a fox\",\"size\":\"1024x1024\"}\n```";
   // An unfinished fence is hidden but yields nothing, and an empty prompt is removed without a
   // directive. A trailing comma inside the object is tolerated. In bare JSON a brace within a
   // string does not end the object, and an object with no prompt stays in the text.
   const std::vector<Case> cases = {
-      {block, "", 1},
-      {"好的\n```image\n{\"prompt\":\"a f", "好的", 0},
-      {"好的\n```json\n{\"prompt\":\"a fox\",}\n```", "好的", 1},
-      {"x\n```\n{\"prompt\":\"\"}\n```", "x", 0},
-      {"see ```python\nprint(1)\n``` after", "see ```python\nprint(1)", 0},
-      {"a {\"prompt\":\"a } fox\"} b", "a  b", 1},
-      {"a {\"other\":1} b", "a {\"other\":1} b", 0},
+      {block, "", {{"generate", "a fox", "1024x1024"}}},
+      {"好的\n```image\n{\"action\":\"edit\",\"prompt\":\"a cat\"}\n```", "好的", {{"edit", "a cat", "1792x1024"}}},
+      {"好的\n```image\n{\"prompt\":\"a f", "好的", {}},
+      {"好的\n```json\n{\"prompt\":\"a fox\",}\n```", "好的", {{"generate", "a fox", "1792x1024"}}},
+      {"x\n```\n{\"prompt\":\"\"}\n```", "x", {}},
+      {"see ```python\nprint(1)\n``` after", "see ```python\nprint(1)", {}},
+      {"a {\"prompt\":\"a } fox\"} b", "a  b", {{"generate", "a } fox", "1792x1024"}}},
+      {"a {\"other\":1} b", "a {\"other\":1} b", {}},
   };
+  // The default differs from the size written in the first block, so each size shows its source.
   for (const auto& c : cases) {
-    auto split = split_image_directive(c.answer, "1024x1024");
-    EXPECT_EQ(split.visible_text, c.visible) << c.answer;
-    EXPECT_EQ(split.directives.size(), c.directives) << c.answer;
+    SCOPED_TRACE(c.answer);
+    auto split = split_image_directive(c.answer, "1792x1024");
+    EXPECT_EQ(split.visible_text, c.visible);
+    expect_directives(split.directives, c.directives);
   }
   // The capitalised Edit is read as generate, the prompt is trimmed, and the missing size comes
   // from the second argument.
@@ -76,6 +118,11 @@
   EXPECT_EQ(edit->action, "generate");
   EXPECT_EQ(edit->prompt, "p");
   EXPECT_EQ(edit->size, "1792x1024");
+  // In lower case the action stays edit, and a size in the object wins over the argument.
+  auto sized = parse_image_directive(R"({"action":"edit","prompt":"p","size":"1024x1024"})", "1792x1024");
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->action, "edit");
+  EXPECT_EQ(sized->size, "1024x1024");
   // Here the comma follows the object instead of standing inside it, and the parse fails.
   EXPECT_FALSE(parse_image_directive(R"({"prompt":"p"},)", "s"));
 
@@ -86,6 +133,8 @@
                                         prompt + "\"}\n```",
                                     "1024x1024");
   EXPECT_EQ(echo.visible_text, "好的");
+  // The directive itself keeps the whole prompt.
+  expect_directives(echo.directives, {{"generate", prompt, "1024x1024"}});
 }
 
 TEST(WorkbenchOrchestrate, Intent) {
@@ -97,15 +146,13 @@
   ASSERT_TRUE(only_chat);
   EXPECT_TRUE(only_chat->empty());
   auto forced = detect_image_intent({}, "你好", true, none, none, "1024x1024", false);
-  ASSERT_EQ(forced->size(), 1U);
-  EXPECT_EQ((*forced)[0].action, "generate");
-  EXPECT_EQ((*forced)[0].prompt, "你好");
+  expect_request(forced, {"generate", "你好", "1024x1024", std::nullopt});
   // The text means "change it to blue". With an earlier image it becomes an edit of that image;
   // without one it falls back to generate.
   auto change = detect_image_intent({}, "改成蓝色", false, none, latest, "1024x1024", false);
-  EXPECT_EQ((*change)[0].action, "edit");
-  EXPECT_EQ((*change)[0].reference_asset_id, latest);
-  EXPECT_EQ((*detect_image_intent({}, "改成蓝色", false, none, none, "1024x1024", false))[0].action, "generate");
+  expect_request(change, {"edit", "改成蓝色", "1024x1024", latest});
+  expect_request(detect_image_intent({}, "改成蓝色", false, none, none, "1024x1024", false),
+                 {"generate", "改成蓝色", "1024x1024", std::nullopt});
   // The same text gives edit or generate depending on the last argument alone.
   EXPECT_EQ((*detect_image_intent({}, "draw it and make it blue", false, none, latest, "s", true))[0].action, "edit");
   EXPECT_EQ((*detect_image_intent({}, "draw it and make it blue", false, none, latest, "s", false))[0].action,
@@ -115,13 +162,18 @@
   // An explicit reference turns a generate directive into an edit and wins over the latest image;
   // the empty size is filled from the size argument.
   auto referenced = detect_image_intent({{"generate", "p", ""}}, "x", false, reference, latest, "s", false);
-  EXPECT_EQ((*referenced)[0].action, "edit");
-  EXPECT_EQ((*referenced)[0].reference_asset_id, reference);
-  EXPECT_EQ((*referenced)[0].size, "s");
+  expect_request(referenced, {"edit", "p", "s", reference});
+  // Without an explicit reference an edit directive works on the latest image; its own size stays.
+  expect_request(detect_image_intent({{"edit", "p", "1792x1024"}}, "x", false, none, latest, "s", false),
+                 {"edit", "p", "1792x1024", latest});
   // Unlike the text above, an edit directive with no image to work on is an error and does not
   // fall back to generate.
   EXPECT_EQ(detect_image_intent({{"edit", "p", "s"}}, "x", false, none, none, "s", false).error(),
             WorkbenchErrorKind::kNoReference);
+  // A prompt of exactly the limit is accepted and comes back whole.
+  const std::string longest(kMaxImagePromptBytes, 'p');
+  expect_request(detect_image_intent({{"generate", longest, "s"}}, "x", false, none, none, "s", false),
+                 {"generate", longest, "s", std::nullopt});
   // 20,481 is 20 x 1,024 + 1 bytes of prompt.
   EXPECT_EQ(
       detect_image_intent({{"generate", std::string(20'481, 'p'), "s"}}, "x", false, none, none, "s", false).error(),
